After time shift starts, the wait dialog stays up and the input stays locked until the buffer can be decoded. That wait has no end of its own. If the file never reports a failure but never becomes decodable either, or if starting the decoder fails, the user is left with a locked program. Time shift should give up after a generous, bounded wait, and at once when the decoder cannot be started. It should then stop as it does for a failed file and tell the user that time shift could not be started. A file failure keeps its own message.

A start of time shift leaves the wait dialog up and the input locked, and OnTimeShiftReadyTimer is what releases both. On each tick it adds 0.25 to m_fTimeShiftWait, asks EndTimeShiftIfFailed, asks UpdateStatus, and goes on to StartDecode only when UpdateStatus answers non-zero. The release comes after StartDecode has returned. So any course of events that never gets past that call, and that EndTimeShiftIfFailed does not end, leaves the user in front of a dialog with the input locked.

Two such courses exist. In the first, UpdateStatus keeps answering 0 while GetTimeShiftFailure keeps answering S_OK. EndTimeShiftIfFailed then returns false, the handler returns, and the next tick does the same. The seconds are counted, but until now they only serve as the argument of StartDecode and nothing compares them with a limit.

The second course is worse, because it is final from its first moment. The ready timer is stopped before StartDecode is called, which is right, since a later tick must not start decoding twice. But if StartDecode throws, control leaves the block before the dialog is deleted and the unlock is dispatched, and no tick comes back to try again. The comment at the top of the file says that a handler must leave its state usable after a device exception, and this one does not.

The cure is already half there. EndTimeShiftIfFailed clears the pending pause, sends a stop through Receive, tells the remote to release its button and shows a box. Its comment says that by then the stop has closed the wait dialog and unlocked the input. It is also already used while the wait is running, for a full disk. So I want both new cases to go through this function and not through a second ending written beside it.

The function takes no argument and is declared in the class header, so its signature stays as it is. It can read the reason from m_fTimeShiftWait instead. When that value has reached a limit, the wait counts as lost. The ready timer reaches the limit by counting, and a failed StartDecode sets the value to the limit directly and calls the function. That needs no new member.

I considered using the wait dialog pointer as the sign that decoding has not begun. I decided against it because the stop also puts up a wait dialog, probably while the mode still says time shifting. If a timer message were delivered during that stop, it could be mistaken for a failed start. The counted wait has no such double meaning, and I reset it to 0 before the stop is sent, so a tick arriving in the middle of the stop does not find the wait lost a second time.

For the limit I choose 30 seconds. The right number depends on how much the device wants in the file before UpdateStatus answers, and I still have to check that against slow machines. The wait is probably a few seconds in normal use, so 30 leaves a wide margin while still being a time a user will sit through. It is one named constant, easy to change if the margin turns out wrong.

The period of 250 milliseconds and the step of 0.25 seconds are written separately today, with a comment asking that both be changed together. Now that a limit rests on that count, a mismatch would bend the limit as well as the argument of StartDecode. I therefore derive the step from the period. The value 250 / 1000.0f is exactly 0.25, so the sum carries no rounding error.

Take a buffer that never becomes decodable, with GetTimeShiftFailure at S_OK. On tick 120 m_fTimeShiftWait is 30.0. Under the present lines EndTimeShiftIfFailed returns false, UpdateStatus answers 0, and tick 121 follows. Under the new lines the same tick finds 30.0 >= 30.0, stops time shift and shows IDS_TIMESHIFT_START_FAILED. On tick 119 the value is 29.75, so a buffer that becomes ready there is still decoded, and StartDecode receives 29.

Now take a buffer that is ready on tick 10, where StartDecode throws. m_fTimeShiftWait is 2.5 and the call receives 2, both now and afterwards. At present the exception skips the release of the dialog and the input. In the new code it is caught around the call, the wait is set to 30.0, and EndTimeShiftIfFailed ends time shift in the same tick. I do not retry, because the device may be left half started by the exception, and a clean stop is the safer state.

The reason shown needs some care. A full disk can be exactly why StartDecode fails, and then the user should hear about the disk and not about a failed start. So the file's own failure is still asked for first, and the start text is used only when that answer is S_OK. The two existing texts keep their conditions: the three disk-full codes give IDS_TIMESHIFT_DISK_FULL, and any other failure gives IDS_TIMESHIFT_FAILED.

GetTimeShiftFailure may itself throw. While the wait is not lost I let that exception pass on, so the timer handlers meet it as they do today. Once the wait is lost, I log it and carry on with the ending, because otherwise a device that throws on every call would defeat the limit. The count is raised before the try block, so ticks that end in an exception still use up the wait.

The ordinary course stays as it is. A successful StartDecode falls through to the same release of the dialog and the input. The bar timer also calls EndTimeShiftIfFailed, but after decoding has begun the count no longer rises, and it is below 30 at that point, because a count of 30 would have ended time shift before UpdateStatus was asked. A long session therefore cannot be ended by its own start-up time.

A test can drive the ready timer through OnTimer and look at IsTimeShifting and HasWaitDialog. It should pin down that 119 ticks without data keep the wait alive and that tick 120 ends it. It should also check that a throwing StartDecode ends time shift in its own tick, with the unlock dispatched and the remote's button released. Further cases are a StartDecode that fails on a full disk, which must show the disk text, and a pending pause, which must not survive into the next time shift.

@@ -33,11 +33,31 @@
 // line, wait dialog and input lock in step with it. A start locks input and leaves the wait dialog
 // up; OnTimeShiftReadyTimer later starts decoding and releases both, while OnTimeShiftBarTimer
 // reports the position. Both timers also ask EndTimeShiftIfFailed, which sends a stop through the
-// same handler a user's stop takes. The jumps, the transport keys and picture-in-picture move the
-// decoding point and choose the sound to match the main picture. Device exceptions end in the log
-// here, so a handler must leave its state usable after one.
+// same handler a user's stop takes, be it for a failed file or for decoding that does not begin.
+// The jumps, the transport keys and picture-in-picture move the decoding point and choose the
+// sound to match the main picture. Device exceptions end in the log here, so a handler must leave
+// its state usable after one.
 constexpr int kTimeShiftToolbox = 13, kTimeShiftBar = 14;
 constexpr ULONGLONG kMinimumFreeMB = 99;
+
+// The period of the ready timer, and the same time in the seconds that m_fTimeShiftWait counts.
+constexpr UINT kReadyTickMs = 250;
+constexpr float kReadyTickSeconds = kReadyTickMs / 1000.0f;
+// A buffer that cannot be decoded after this time is given up. It is meant to lie far above any
+// normal wait, since reaching it ends time shift.
+constexpr float kLongestWaitSeconds = 30.0f;
+
+// The text that tells the user why time shift ended by itself. The file's failure decides first,
+// because a full disk can also be what keeps decoding from starting; without one, it is the start
+// that failed.
+UINT TimeShiftEndText(HRESULT fileFailure) {
+    if (fileFailure == S_OK)
+        return IDS_TIMESHIFT_START_FAILED;
+    const bool diskFull = fileFailure == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
+                          fileFailure == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+                          fileFailure == STG_E_MEDIUMFULL;
+    return diskFull ? IDS_TIMESHIFT_DISK_FULL : IDS_TIMESHIFT_FAILED;
+}
 
 } // namespace
 
@@ -138,10 +158,9 @@
             m_mode.SetTimeShifting(true);
             m_nTimeShiftDecodeStarts = 0;
             m_fTimeShiftWait = 0.0f;
-            // The period has to agree with the 0.25 seconds that OnTimeShiftReadyTimer adds on
-            // each tick; change both together. The wait dialog and the input lock stay in place
-            // until that timer finds the buffer ready.
-            StartTimer(kTimeShiftReadyTimer, 250);
+            // The wait dialog and the input lock stay in place until OnTimeShiftReadyTimer finds
+            // the buffer ready or gives it up after kLongestWaitSeconds.
+            StartTimer(kTimeShiftReadyTimer, kReadyTickMs);
             StartTimer(kTimeShiftBarTimer, 1000);
             const bool muted = m_bMuted != 0;
             m_pVolume->UseWaveOutLine(true, false, false);
@@ -342,17 +361,30 @@
     Dispatch(message);
 }
 
-// A buffer whose file was refused a block (a full disk) never grows again: time shift ends, the live picture
-// comes back and the user is told why. Before decoding began the wait would otherwise never end.
+// Ends a time shift that cannot go on: the live picture comes back and the user is told why. A buffer whose file
+// was refused a block (a full disk) never grows again. A wait that reached kLongestWaitSeconds, by its ticks or
+// because decoding could not be started, would otherwise keep the dialog up and the input locked.
 bool CCommand::EndTimeShiftIfFailed() {
     CTSVideoPlaybackDevice* ts = TimeShiftDevice();
     if (!ts || !m_mode.IsTimeShifting())
         return false;
-    const HRESULT failure = ts->GetTimeShiftFailure();
-    if (failure == S_OK)
+    const bool waitLost = m_fTimeShiftWait >= kLongestWaitSeconds;
+    HRESULT failure = S_OK;
+    try {
+        failure = ts->GetTimeShiftFailure();
+    } catch (const CBaseException&) {
+        // The timer handlers log it and ask again on the next tick. A lost wait ends all the same,
+        // or a device that throws every time would keep the input locked.
+        if (!waitLost)
+            throw;
+        TRACE_ERROR("CCommand::EndTimeShiftIfFailed -> Unable to query the time shift buffer\n");
+    }
+    if (failure == S_OK && !waitLost)
         return false;
-    // Cleared so that a pending pause does not carry over into the next time shift.
+    // Cleared so that a pending pause does not carry over into the next time shift, and so that a
+    // tick during the stop does not find the wait lost once more.
     m_bPauseWhenTimeShiftReady = 0;
+    m_fTimeShiftWait = 0.0f;
     CCommandTimeshiftStartMsg stop(false);
     Receive(&stop);
     // The user did not press the button this time, so the remote is told to release it.
@@ -360,13 +392,11 @@
         CRemoteUncheckTimeshiftButtonMsg uncheck;
         Dispatch(&uncheck);
     }
-    const bool diskFull = failure == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
-                          failure == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) || failure == STG_E_MEDIUMFULL;
     // Shown last, when the stop has already closed the wait dialog and unlocked the input. The
     // true returned afterwards makes the timer handlers leave at once, as their timers are
     // stopped.
     try {
-        CMessageOkDlg(m_pBigRemote.get(), IDS_ERROR_TITLE, diskFull ? IDS_TIMESHIFT_DISK_FULL : IDS_TIMESHIFT_FAILED);
+        CMessageOkDlg(m_pBigRemote.get(), IDS_ERROR_TITLE, TimeShiftEndText(failure));
     } catch (const CResourceManagerException&) {
     }
     return true;
@@ -380,17 +410,33 @@
         return;
     }
     // Counted before the readiness test, so the current tick is included. Ten ticks make 2.5
-    // seconds, and StartDecode below receives 2 because the fraction is cut off.
-    m_fTimeShiftWait += 0.25f;
+    // seconds, and StartDecode below receives 2 because the fraction is cut off. Counted outside
+    // the try block too, so a tick that ends in an exception still uses up the wait, which
+    // EndTimeShiftIfFailed ends at kLongestWaitSeconds.
+    m_fTimeShiftWait += kReadyTickSeconds;
     try {
         if (EndTimeShiftIfFailed())
             return;
         if (!ts->UpdateStatus())
             return;
-        // Stopped before decoding starts, so that a later tick cannot start it a second time.
+        // Stopped before decoding starts, so that a later tick cannot start it a second time. A
+        // start that fails is therefore final.
         StopTimer(kTimeShiftReadyTimer);
         ++m_nTimeShiftDecodeStarts;
-        ts->StartDecode(static_cast<int>(m_fTimeShiftWait));
+        bool decoding = false;
+        try {
+            ts->StartDecode(static_cast<int>(m_fTimeShiftWait));
+            decoding = true;
+        } catch (const CBaseException&) {
+            TRACE_ERROR("CCommand::OnTimer -> The time-shift buffer cannot be decoded\n");
+        }
+        if (!decoding) {
+            // Nothing is left to wait for, so the wait counts as used up and time shift ends now,
+            // which also releases the dialog and the input.
+            m_fTimeShiftWait = kLongestWaitSeconds;
+            EndTimeShiftIfFailed();
+            return;
+        }
         if (m_pWaitDialog) {
             DeleteWaitDialog();
             CCommandLockInputMsg unlock(0);
